The "Start Renaming" dialog is the last look at the batch's settings, yet a long value, such as a deep output folder, is cut in the middle with no way to read the rest. Nor can the settings be taken out of the dialog, to keep a note of what a batch was started with. Let hovering over a value show it in full, with tags such as <Img Year> intact. Let the usual copy shortcut and a right-click on the list copy every row as plain text, one line per row. An empty list should leave the clipboard alone.

The dialog gets its rows through AddRow, which creates a QTreeWidgetItem from a caption and a value and does nothing more with it. The view comes from NewReportView, whose lists cut long texts in the middle, and the value column only has the width that the captions leave. Short values such as "3" or "Move" fit, but an output folder several levels deep may not. What gets cut is then the middle of the path, in the dialog that is meant for checking that path.

The user cannot get round this inside the view. The selection mode is NoSelection and the focus policy is NoFocus, so there is no row to select and no keyboard focus for a copy key to act on. Both settings have a good reason, because the comment beside the focus policy says that Enter must reach Start. I therefore leave them alone and give access to the texts in a way that needs neither selection nor focus.

For reading, a tooltip on the value cell is the smallest step. Widening the dialog by default would only move the limit, and it would probably be overruled by a stored size anyway. Wrapping the value over several lines would change the look of every row and depend on how the report view paints its items. I set the tooltip on every non-empty value and not just on those that are cut. Whether a value is cut changes as the user resizes the dialog, and tracking that would take much more code for a small gain.

The tooltip text needs care. Qt decides for itself whether a tooltip is rich text, by looking at the first tag in the string. Output folders here can contain tags of the program's own, for example /home/ana/Pictures/sorted/<Img Year>. Qt lowercases the tag name, finds that img is an HTML element and treats the whole string as markup, so a raw tooltip would lose exactly the part that the user wants to check. Escaping alone is not enough either: a folder named R&D would become R&amp;D, which Qt does not recognise as rich text and would show literally. Qt::convertFromPlainText solves both cases, because it escapes the special characters and wraps the result in a paragraph that is always recognised as rich text.

An empty value needs a separate answer, since converting an empty string still yields an empty paragraph, and that could open a blank tooltip. The output folder row may well arrive empty, so ValueToolTip returns an empty QString in that case and Qt shows no tooltip.

For copying, I use one QAction that belongs to the view. Its shortcuts are the platform's standard copy keys, and the default shortcut context of a QAction is the window. It therefore fires while Start or Cancel has the focus, which is the normal state of this dialog. With ActionsContextMenu as the view's policy, the same action appears on a right-click, so mouse users can find the feature too. A third button would be easier to see, but it would sit beside Start and Cancel and compete with them in a dialog that asks a single question.

The menu entry needs a caption in the user's language. A new TResourceString would start without a translation in the language files, and those should not have to change for one common word. Qt already translates "&Copy" for the context menu of its text fields, under QWidgetTextControl, and a language switch also changes Qt's own texts. I read the caption from there through OnLanguageChanged, so it follows a switch like the rest of the dialog. If Qt has no translation for a language, the entry reads "Copy" in English, which is acceptable.

The copied text is built from the items and not from what is painted, so values are whole even where the view cuts them. Each row becomes its caption, a space and its value, since the captions already end with a colon. With the rows "Methods:" and "3", "Batch mode:" and "Move", and the output folder above, pressing Ctrl+C does nothing useful today. With the new code the clipboard holds three lines: "Methods: 3", "Batch mode: Move" and "Output folder: /home/ana/Pictures/sorted/<Img Year>". The tag stays as typed, because the clipboard gets the plain value and not the tooltip's converted form.

If the view has no rows, the joined text is empty, and setting it would wipe whatever the user had on the clipboard. CopySummary therefore returns before touching the clipboard in that case. The services object offers no clipboard operation, and QClipboard::setText neither blocks on the user nor opens anything, so I call it directly. The slot is wrapped in Guarded, as Start's is, so an exception goes to the same handler.

A test should add the rows above, trigger the action and compare the clipboard with the three lines exactly. It should also check that an action triggered on a dialog without rows leaves earlier clipboard text in place. For the tooltip, converting the stored string back to plain text should give the folder with its tag, apart from non-breaking spaces, and an empty value should have no tooltip. The item texts do not change, so callers of AddRow see the same two columns as before.

@@ -2,13 +2,22 @@
  * Lists the batch's settings in two columns and asks for a final go-ahead. The opener fills the
  * view through AddRow; btnStartClick then accepts the dialog or, by the count given at
  * construction, refuses. That count is a copy, so later changes to the list are not seen here.
+ * The copy shortcut and the view's context menu put the rows on the clipboard as plain text, and
+ * a value's tooltip shows it whole where the view cuts it.
  */
 #include "gui/dialogs/PreRenaming.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +38,28 @@
 const TResourceString rsNoFiles("lang.msg_error_renamingnofilesinlist",
                                 "Error\n\nCannot start renaming because there are no files in the list.");
 
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Value for a tooltip, none when it is empty. Converted to rich text, since Qt would take a tag in a plain value,
+// such as "<Img Year>", for HTML and drop it.
+QString ValueToolTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return Qt::convertFromPlainText(value);
+}
+
+// Puts the rows on the clipboard, a line "caption value" for each; without rows the clipboard keeps what it has.
+void CopySummary(const QTreeWidget& view) {
+  QStringList lines;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view.topLevelItem(i);
+    const QString line = row->text(kCaptionColumn) + " " + row->text(kValueColumn);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 }  // namespace
 
 TPreRenaming::TPreRenaming(int listCount, QWidget* parent) : QDialog(parent), listCount_(listCount) {
@@ -43,6 +74,12 @@
   ListView1->setSelectionMode(QAbstractItemView::NoSelection);
   // With no focus on the view, the keyboard stays with the buttons, and Enter reaches Start.
   ListView1->setFocusPolicy(Qt::NoFocus);
+  // The shortcut holds for the whole window, so it works while a button has the focus.
+  auto* copy = new QAction(ListView1);
+  copy->setObjectName("actCopySummary");
+  copy->setShortcuts(QKeySequence::Copy);
+  ListView1->addAction(copy);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnStart = new QPushButton;
   btnStart->setObjectName("btnStart");
   btnStart->setDefault(true);
@@ -64,6 +101,9 @@
   TAppGuiHelper::RestoreFormPlacement(*this);
   connect(btnStart, &QPushButton::clicked, this, Guarded([this] { btnStartClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QAction::triggered, this, Guarded([this] { CopySummary(*ListView1); }));
+  // Qt's own caption, from the context menu of its text fields, comes translated with Qt's other texts.
+  OnLanguageChanged(copy, [copy] { copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy")); });
   OnLanguageChanged(this, [this] { retranslate(); });
   HoldWrappedTextAtMinimumSize(*this);
 }
@@ -80,7 +120,9 @@
 
 void TPreRenaming::AddRow(const QString& caption, const QString& value) {
   // The parent passed to the constructor adds the row to the end of the view, which then owns it.
-  new QTreeWidgetItem(ListView1, {caption, value});
+  auto* row = new QTreeWidgetItem(ListView1, {caption, value});
+  // The view cuts a value that is wider than its column in the middle.
+  row->setToolTip(kValueColumn, ValueToolTip(value));
 }
 
 void TPreRenaming::btnStartClick() {
